xvid_encraw encodes one frame at the fixed quantizer it is given, whatever size results. Someone who has to fit a picture into a limited space must rerun the program with ever higher -cq values, and each run reads the same raw frame again. Add an optional -maxsize BYTES option. Starting from the -cq value, the program should write the picture at the finest quantizer whose output file is no larger than BYTES. If even quantizer 31 is too large, it should fail with a clear message and write no output. Runs without -maxsize must behave as they do now.

Today main clamps -cq to 31, encodes once with EncodeIntraPicture, passes the result through NormaliseMpeg4Stream and writes whatever comes out. Nothing compares the length of that stream with anything. The comment above the clamp says that a size search may step past 31, so the program is evidently meant to be driven by a search that lives outside it. Every step of that search costs a new process, a new heap reservation and another read of the same raw frame, although only the quantizer differs between steps.

The search fits naturally inside the process, because the raw frame and all the other settings are already at hand there. I put it in a small helper that takes the settings by value, encodes, normalises, and returns the first stream that is within the limit. A limit of 0 means no limit, so the helper returns after its first encode. That first encode uses the same settings and the same normalisation as the present line, so a run without -maxsize takes the same path as before.

I step through the quantizers one at a time instead of bisecting. Bisection needs the size to shrink with every coarser quantizer, and I don't want to rely on that, since small reversals are probably possible, especially with luminance masking. A linear walk from -cq upwards returns the finest quantizer that fits without that assumption. The price is at most 31 encodes of a single intra picture, and each of them after the first saves the process start and the file read that an outside search would pay.

The size to compare is that of the normalised stream, not of the encoder's raw output. NormaliseMpeg4Stream replaces everything before the video object with a fixed 10-byte header and may put one stuffing byte in front of the plane start code, so the two lengths can differ. The user cares about the file on disk, and that file holds exactly the normalised bytes. A stream of exactly BYTES bytes is accepted.

Take -cq 4 -maxsize 20000, and suppose the picture takes 26000 bytes at quantizer 4, 21500 at 5 and 18900 at 6. Under the present lines -maxsize is not a declared option, so the command line is rejected with the usage text and status 2. With the new lines the program encodes three times and writes the 18900-byte stream. With -cq 40 -maxsize 20000 the clamp gives 31 first, so there is a single attempt. If that one takes 23000 bytes, the helper throws, main prints the message after its usual prefix and returns 1. WriteFileAtomically is never reached, so an older output file stays untouched.

The option has to be named in two places. The app declares it as --maxsize, and the list given to ParseOrUsage must contain "maxsize", because otherwise CLI11 reads the one-dash spelling as a cluster of short flags. A range check starting at 1 makes an explicit 0 a usage error, so it cannot silently mean "no limit". The upper bound of 1 << 30 is far above the raw size of even a 4096x4096 frame.

Two comments need care. The one about stepping past 31 now has to say that it means a caller's own search, since the new one stops at 31. The one about the heap says nearly all the memory is touched once, which holds for one encode but not for several. Each attempt's stream goes out of scope before the next encode starts, and the encoder probably frees its pictures when it returns, so the peak should stay about that of one encode and the reservation can keep its size. That EncodeIntraPicture can be called repeatedly in one process still has to be checked.

A test should pin down that output without -maxsize is byte-identical to today's, and that a limit equal to the size at the starting quantizer gives that same file. A limit one byte smaller should give the file of the first coarser -cq that fits, and a limit of 1 should return status 1 and leave no output file.

@@ -2,10 +2,16 @@
 // with the fixed header and layout the firmware tool relies on.
 //
 //   xvid_encraw -i RAW -type 0 -single -cq Q -w W -h H -framerate F -frames 1
-//               -lumimasking -qtype 0 -o OUT
+//               -lumimasking -qtype 0 [-maxsize BYTES] -o OUT
+//
+// With -maxsize, Q is where the search starts: OUT gets the picture of the
+// finest quantizer from Q to 31 that makes a file of at most BYTES bytes.
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/CommandLine.h"
@@ -15,11 +21,35 @@
 #include "xvid_encraw/RawFrame.h"
 #include "xvid_encraw/XvidEncoder.h"
 
+namespace {
+
+constexpr int kMaxQuantizer = 31;  // the coarsest MPEG-4 has
+
+// Encodes the picture at settings.quantizer and, while the normalised stream
+// is longer than `max_size` bytes (0 = no limit), at the next coarser one.
+// The sizes need not fall at every step, so no quantizer is skipped. Throws
+// std::runtime_error when the coarsest picture is still too long.
+std::vector<uint8_t> EncodeWithinSize(tools::IntraPictureSettings settings, std::span<const uint8_t> i420,
+                                      std::size_t max_size) {
+  for (;; ++settings.quantizer) {
+    auto stream = tools::NormaliseMpeg4Stream(tools::EncodeIntraPicture(settings, i420));
+    if (max_size == 0 || stream.size() <= max_size) return stream;
+    if (settings.quantizer >= kMaxQuantizer) {
+      throw std::runtime_error("quantizer " + std::to_string(settings.quantizer) + " still gives " +
+                               std::to_string(stream.size()) + " bytes, more than the " +
+                               std::to_string(max_size) + " of -maxsize");
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Encodes one raw I420 frame as an MPEG-4 intra picture (options take one dash)", "xvid_encraw"};
   app.set_help_flag("--help", "Print this help and exit");  // -h is the height
   std::string input, output;
   int input_type = 0, quantizer = 0, width = 0, height = 0, frames = 1, quant_type = 0;
+  std::size_t max_size = 0;  // 0 = no limit
   double fps = 25.0;
   bool single_pass = false, masking = false;
   app.add_option("-i", input, "raw I420 frame")->required();
@@ -32,10 +62,13 @@
   app.add_option("--frames", frames, "frames to encode: 1")->check(CLI::IsMember({1}));
   app.add_flag("--lumimasking", masking, "luminance masking");
   app.add_option("--qtype", quant_type, "quantization: 0 = H.263")->check(CLI::IsMember({0}));
+  app.add_option("--maxsize", max_size, "largest output in bytes; raises the quantizer from -cq until it fits")
+      ->check(CLI::Range(1, 1 << 30));
   app.add_option("-o", output, "output MPEG-4 elementary stream")->required();
 
   const int status = tools::ParseOrUsage(app, argc, argv,
-                                         {"type", "single", "cq", "framerate", "frames", "lumimasking", "qtype"});
+                                         {"type", "single", "cq", "framerate", "frames", "lumimasking", "qtype",
+                                          "maxsize"});
   if (status >= 0) return status;
 
   try {
@@ -43,9 +76,9 @@
     tools::IntraPictureSettings settings;
     settings.width = width;
     settings.height = height;
-    // The size search may step past 31 when no picture fits; MPEG-4 has no
-    // coarser quantizer, so those attempts give the quantizer-31 picture.
-    settings.quantizer = std::min(quantizer, 31);
+    // A caller's own size search may step past 31 when no picture fits; MPEG-4
+    // has no coarser quantizer, so those attempts give the quantizer-31 picture.
+    settings.quantizer = std::min(quantizer, kMaxQuantizer);
     settings.time_increment = time.increment;
     settings.time_resolution = time.resolution;
     settings.luminance_masking = masking;
@@ -53,12 +86,13 @@
     // The raw frame, the encoder's reference and work pictures (each made with
     // margins and zero-filled) and the output buffer: at their peak 23 times
     // the frame's bytes at 720x576, 29 times at 352x288 (the margins weigh
-    // more), nearly all of it touched once. Counted generously: what is not
-    // touched costs nothing.
+    // more), nearly all of it touched once by a single encode. The encodes
+    // -maxsize adds run one after another, so they can use the same memory
+    // again. Counted generously: what is not touched costs nothing.
     tools::ReserveHugePageHeap(frame_size * 32 + (std::size_t{4} << 20));
     const tools::RawFrame raw = tools::ReadRawFrame(
         input, frame_size, "a " + std::to_string(width) + "x" + std::to_string(height) + " I420 frame");
-    const auto stream = tools::NormaliseMpeg4Stream(tools::EncodeIntraPicture(settings, raw.bytes()));
+    const auto stream = EncodeWithinSize(settings, raw.bytes(), max_size);
     tools::WriteFileAtomically(output, stream);
   } catch (const std::exception& e) {
     std::cerr << "xvid_encraw: " << e.what() << '\n';
